The validation tests repeat how a word list is passed to TextValidateCodedBounded. One check gives the word count by hand, and the deep-nesting test states its depth twice. Make each list and depth be stated once, so that counts cannot drift apart, with every check kept.

TextValidateCodedBounded takes a pointer and a word count, so the tests that hold their input in a Words vector have to spell out data() and a cast of size(). The grammar loop and the deep-nesting test both do this. The check below the grammar loop uses a plain array and passes the literal 2 instead. If somebody extended that array, the 2 would still compile and the call would silently look at only part of the input.

The deep-nesting test has a similar weakness. It opens 5000 nested strings in one loop and closes them in another, and the two counts only agree because both literals say 5000. If one of them changed, the string would become unbalanced. EXPECT_FALSE would probably still pass, but because of broken grammar and not because of the depth, which is what the test's name promises to check.

I add a small helper, IShowable, next to IWords. It takes a Words and derives the count from the vector. I prefer it to moving the unterminated input into the cases table, because that check has its own comment about not reading past the field, and it reads better beside that comment. The vector holds exactly the listed words, so the bound still ends where the data ends. For the nesting test, a local depth drives both the opening loop and the closing run. The closing run becomes a single insert of depth copies of TERM_INTERMEDIATE. The checks of TextValidateCoded stay direct calls, since that function takes no count.

The inputs to the validator stay the same. For {0x0105, 0x0101} the present call passes a count of 2, and IShowable also passes 2, taken from size(), with false expected as before. The nested input is still 0x0105, then 5000 pairs of 0x010A and 0x0105, then 5000 TERM_INTERMEDIATE words and TERM_FINAL, which makes 15002 words in both forms. No new case is needed, because the existing expectations, including the name printed for a failing grammar case, already pin this down.

@@ -19,6 +19,12 @@
         words.push_back(*coded);
     while (*coded++ != TERM_FINAL);
     return words;
+}
+
+// The bounded check on a field that ends with the last of the words.
+bool IShowable(const Words& words)
+{
+    return TextValidateCodedBounded(words.data(), (unsigned)words.size());
 }
 
 class TextTest : public ::testing::Test
@@ -131,27 +137,26 @@
         {"segment then literal", {0x0105, 0x0003, 'x', 0x0001, 0x0000}, true},
     };
     for (const ValidateCase& c : cases)
-        EXPECT_EQ(TextValidateCodedBounded(c.words.data(), (unsigned)c.words.size()), c.showable)
-            << c.name;
+        EXPECT_EQ(IShowable(c.words), c.showable) << c.name;
     // A run with no TERM_FINAL inside the field is refused without reading past it.
-    const uint16_t unterminated[] = {0x0105, 0x0101};
-    EXPECT_FALSE(TextValidateCodedBounded(unterminated, 2));
+    EXPECT_FALSE(IShowable({0x0105, 0x0101}));
     EXPECT_FALSE(TextValidateCoded(nullptr));
     EXPECT_TRUE(TextValidateCoded(TextEncodeStringArgs(5, 7, u"x", 0)));
 }
 
 TEST_F(TextTest, DeepNestingFromOutsideIsRefused)
 {
+    // Every nested string is closed, so that only the depth is at fault.
+    const unsigned depth = 5000;
     Words words = {0x0105};
-    for (int i = 0; i < 5000; ++i)
+    for (unsigned i = 0; i < depth; ++i)
     {
         words.push_back(0x010A);
         words.push_back(0x0105);
     }
-    for (int i = 0; i < 5000; ++i)
-        words.push_back(TERM_INTERMEDIATE);
+    words.insert(words.end(), depth, TERM_INTERMEDIATE);
     words.push_back(TERM_FINAL);
-    EXPECT_FALSE(TextValidateCodedBounded(words.data(), (unsigned)words.size()));
+    EXPECT_FALSE(IShowable(words));
 }
 
 TEST_F(TextTest, BuildingAnInvalidStringIsAnAssertion)
